When a run is restricted with `--only-faults`, the description of the plan still lists just the rates, as if every kind could fire at them. Have it also say which numbered decisions the run is restricted to, in ascending order, with each one's fault kind and draw. A number that cannot fire, because its kind is off or it is below 1, should say so. Unrestricted descriptions stay unchanged.

At the moment `describeRates` ends by joining the entries of `on`, each of which is a fault name and a truncated percentage, and returns that string whether or not `restrictTo` has been called. In a restricted run this is misleading. A text such as "declined 30%, slow 23%" suggests that those kinds fire at those rates, although only a handful of numbered decisions can fire at all. The numbers come from the user and are bare integers, so a typo, or a number copied from another seed where the kind is on, leaves a run with fewer faults than expected and no hint why.

The plan has everything needed to explain the numbers: `m_only`, `m_restricted` and `m_rates`. I add the explanation to the string that `describeRates` returns, because the simulation already puts that string into its output and the header can stay as it is. Giving the caller the set to format would be the alternative, but then the caller would have to know how numbers map to kinds. That mapping belongs next to `Kinds`, so a small helper in the anonymous namespace takes a number apart. It must be the exact inverse of the numbering in `draw`, which should be position times `Kinds` plus kind plus 1, and this still has to be checked there. The wording follows the way `main.cpp` prints fired decisions, with the number first, then the name, then a detail in parentheses.

Take the restriction {41, 5} on a plan where declined has 30% and slow has 23%, with the other kinds off. Today the result is "declined 30%, slow 23%". With the change it is "declined 30%, slow 23%; restricted to 5 slow (draw 1), 41 declined (draw 3)". With 19 kinds, 41 minus 1 leaves remainder 2, which is declined, and quotient 2, which is the third draw. If declined were off in this seed, its own entry would read "41 declined (off)", which tells the user that the number can never fire here.

Two inputs need care. A number below 1 would give a negative remainder or the wrong kind, so the helper answers "0 (no such number)" before it indexes the rates or looks up a name. An empty set is a valid restriction that lets nothing fire, so it reads "restricted to nothing" and does not leave the sentence dangling. `QSet` has no defined order, so I sort the values; otherwise the same command could print different text from one run to the next. `std::sort` comes from `<algorithm>`.

A test should pin the unrestricted text as it is, then a restricted plan with two numbers given out of order, a number whose kind is off, the number 0, and the empty set. It can use `rate` to find a seed in which a given kind is on or off. It should also take the number of a real `draw` and check that the description names the same kind and draw, since that guards the inverse mapping if the numbering ever changes.

@@ -18,6 +18,21 @@
 
 constexpr int Kinds = int(Fault::Count);
 constexpr int LookAhead = 4096;
+
+// Explains a decision's number, the inverse of the numbering in draw: "41 declined (draw 3)".
+QString describeNumber(int number, const double (&rates)[Kinds])
+{
+    if (number < 1) {
+        // Numbers start at 1, so no draw ever gets this one.
+        return QString("%1 (no such number)").arg(number);
+    }
+    const int kind = (number - 1) % Kinds;
+    const QString name = faultName(Fault(kind));
+    if (rates[kind] <= 0) {
+        return QString("%1 %2 (off)").arg(number).arg(name);
+    }
+    return QString("%1 %2 (draw %3)").arg(number).arg(name).arg((number - 1) / Kinds + 1);
+}
 
 } // namespace
 
@@ -131,7 +146,19 @@
             on << QString("%1 %2%").arg(faultName(Fault(kind))).arg(int(m_rates[kind] * 100));
         }
     }
-    return on.join(", ");
+    const QString rates = on.join(", ");
+    if (!m_restricted) {
+        return rates;
+    }
+    // A set has no order of its own; sorted, the same restriction always reads the same.
+    QList<int> numbers = m_only.values();
+    std::sort(numbers.begin(), numbers.end());
+    QStringList only;
+    for (int number : numbers) {
+        only << describeNumber(number, m_rates);
+    }
+    // An empty restriction is a valid one: nothing may fire.
+    return rates + "; restricted to " + (only.isEmpty() ? QString("nothing") : only.join(", "));
 }
 
 } // namespace simulate
